With dock client captions shown, the caption bars on a dock panel can be hard to read. A long caption is painted straight through the close glyph. A client is shown as inactive while the focus is in a control inside it, which is the normal situation for a docked form. In a left-hand bar, an inactive client's caption still gets the active text colour. Captions should stop short of the close button, a bar should look active when the focus is anywhere in its client, and both bar orientations should use matching text colours. Close button positions must not move.

PaintCaptionBar does three jobs: it fills the grabber, writes the client's caption, and draws the close glyph in the rectangle that CloseButtonRect returns. Nothing ties the caption to the glyph. Both TextOut calls receive a start point and the whole caption, with no limit on how far the text may run. The glyph is drawn afterwards with a clear brush, so it does not erase the letters beneath it, and a long caption and the glyph end up on top of each other.

A top bar shows this with numbers. For a zone of (0,0)-(100,200), the grabber is (0,0)-(100,14) and the close rectangle is (85,1)-(98,12). The caption starts at x = 2, so one that measures 120 pixels extends to about x = 122. It crosses the whole glyph and leaves the zone. A left bar has the same problem vertically: in a zone of (0,0)-(200,60) the rotated text starts at y = 57 and runs upwards, while the close rectangle (1,1)-(12,12) sits at the top. The same caption passes through the button and out of the top of the zone.

The second problem is the decision about which bar is active. ClientActive returns true for a control that is not windowed, and otherwise relies on windowed->Focused(). That call probably answers only for the control itself, not for its children. A docked form or panel usually holds edits and buttons, and the focus rests on one of those, so the client's own Focused() is false. Its bar then gets clInactiveCaption exactly while the user is working in it.

The third problem is smaller and sits in the left branch. The font colour there is clCaptionText whatever the value of active, although the fill and the glyph colour both follow it. An inactive left bar therefore shows active-coloured text on the inactive background, next to an inactive-coloured glyph. The top branch already uses textColor, and I see nothing in the rotated case that calls for a different rule, so the left branch should use it too.

For the overlap I want the geometry settled in one place before anything is painted. A small struct, TCaptionBar, holds the grabber, the caption area and the close rectangle, and LayoutCaptionBar fills it from the zone and the orientation. The close rectangle is passed in from CloseButtonRect and not recomputed, so the painted glyph stays in the rectangle used for hit testing and no button moves. The caption area is whatever the button leaves of the bar, less a gap of 2 pixels. The grabber itself keeps its 14-pixel thickness.

The caption then goes through TextRect, which the canvas declares with a rectangle, a start point and the text. I keep the present start points, so a caption that already fits begins where it does now. In the top example the caption area is (0,0)-(83,14), so the 120-pixel caption is cut at x = 83, two pixels before the button. In the left example the area is (0,14)-(14,60), which leaves 43 pixels for the text between y = 57 and y = 14.

I considered drawing the caption with DrawText, as the glyph already is, and letting it shorten the text. That might suit the top bar, but the left bar uses a rotated font with baseline alignment, and DrawText's layout is meant for horizontal text. The two orientations would then need different rules. Clipping treats them alike, at the cost of a cut letter at the end of a long caption. I still have to confirm that TextRect respects the alignment set by SetTextAlign and the rotated font in the same way as TextOut; it probably does, since both take the same kind of start point.

Very small zones need care, because the close rectangle can use up the bar. In a top zone 16 pixels wide, the button starts at x = 1 and the caption area would end at x = -1, which gives it a width of -1. I do not want to depend on how a clip with an inverted rectangle behaves, so the caption is skipped when the area has no positive width or height. The bar and the glyph are still painted. A left zone 14 pixels high behaves the same way, because its caption area runs from y = 14 to y = 14.

For the focus, I keep the existing answers first: a client that is not windowed, or that has the focus itself, counts as active as before. Otherwise I take the ActiveControl of the form that GetParentForm returns, and I require that control to be Focused(). An active control can be remembered while its window is in the background, and without that test a bar could stay lit when the focus is elsewhere. From there I walk up through Parent() until I reach the client or run out of parents.

Walking up from the focused control is simpler than searching the client's children, because there is a single chain to follow and its length is only the nesting depth. It also separates neighbours correctly: if two forms are docked and an edit in the first has the focus, the chain reaches the first form and never the second. The walk does rely on the topmost form's ActiveControl naming a control inside a docked form, which should be checked with a real docked form. If it did not, the answer would simply be false, as it is today. The hook that invalidates the panel needs no change, because it repaints on the same messages as before.

Tests should pin the outcome in both orientations. With a caption far wider than its bar, no caption pixels should appear in the close rectangle apart from those of the glyph, and a short caption should look as it does now for an active client. An inactive left bar should use clInactiveCaptionText for its caption. Focusing an edit inside a docked container should give that container's bar clActiveCaption and leave its neighbour at clInactiveCaption. A 16-pixel-wide zone with a top bar should paint no caption, and the close rectangles should keep their present values throughout.

@@ -3,7 +3,8 @@
  * client captions, each client's grabber is painted as a caption bar with its caption text and a
  * close glyph, and the close button's hit rectangle moves to match. Otherwise both calls go to the
  * base tree. A hook on the panel's window procedure invalidates the panel on command and
- * mouse-activation messages, so the active or inactive colours get repainted.
+ * mouse-activation messages, so the active or inactive colours get repainted. A client is active
+ * while the focus is on it or on a control inside it.
  */
 #include "components/controls/EcPanelDock.h"
 
@@ -13,9 +14,35 @@
 
 namespace {
 
-// Grabber thickness, given to the base tree in the constructor and reused by PaintCaptionBar, so
+// Grabber thickness, given to the base tree in the constructor and reused by LayoutCaptionBar, so
 // the painted bar and the reserved zone agree.
 constexpr int kGrabberSize = 14;
+
+// Pixels kept free between the caption text and the close button.
+constexpr int kCaptionGap = 2;
+
+// The parts of one client's caption bar.
+struct TCaptionBar {
+  TRect Grabber;  // the whole bar
+  TRect Text;     // where the caption may paint; without a positive size in a tiny zone
+  TRect Close;    // the close button
+};
+
+// A left grabber is a 14-pixel column over Zone's full height with the button at its top; a top
+// grabber is a 14-pixel row across Zone's width with the button at its right end. The caption gets
+// what the button leaves.
+TCaptionBar LayoutCaptionBar(const TRect& Zone, const TRect& Close, bool OnLeft) {
+  TCaptionBar bar;
+  bar.Close = Close;
+  if (OnLeft) {
+    bar.Grabber = Rect(Zone.Left, Zone.Top, Zone.Left + kGrabberSize, Zone.Bottom);
+    bar.Text = Rect(Zone.Left, Close.Bottom + kCaptionGap, bar.Grabber.Right, Zone.Bottom);
+  } else {
+    bar.Grabber = Rect(Zone.Left, Zone.Top, Zone.Right, Zone.Top + kGrabberSize);
+    bar.Text = Rect(Zone.Left, Zone.Top, Close.Left - kCaptionGap, bar.Grabber.Bottom);
+  }
+  return bar;
+}
 
 std::unique_ptr<TFont> MakeFont(const char* Name) {
   auto font = std::make_unique<TFont>();
@@ -24,12 +51,20 @@
   return font;
 }
 
-// The caption bar is lit like an active window's while its client has the
-// focus (or cannot have it).
+// The caption bar is lit like an active window's while its client, or a
+// control inside it, has the focus (or the client cannot have it).
 bool ClientActive(TControl* Control) {
   // A control that is not windowed cannot take focus, so a failed cast counts as active.
   auto* windowed = dynamic_cast<TWinControl*>(Control);
-  return !windowed || windowed->Focused();
+  if (!windowed || windowed->Focused()) return true;
+  const TCustomForm* form = GetParentForm(Control);
+  TWinControl* focused = form ? form->ActiveControl() : nullptr;
+  // A form may remember its active control while the focus is in another window.
+  if (!focused || !focused->Focused()) return false;
+  for (TWinControl* parent = focused->Parent(); parent; parent = parent->Parent()) {
+    if (parent == windowed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,32 +107,32 @@
   const bool active = ClientActive(Control);
   const TColor textColor = active ? clCaptionText : clInactiveCaptionText;
   const bool left = GrabbersOnLeft();
-  // A left grabber is a 14-pixel column over ARect's full height; a top grabber is a 14-pixel row
-  // across its width.
-  const TRect grabber = left ? Rect(ARect.Left, ARect.Top, ARect.Left + kGrabberSize, ARect.Bottom)
-                             : Rect(ARect.Left, ARect.Top, ARect.Right, ARect.Top + kGrabberSize);
+  const TCaptionBar bar = LayoutCaptionBar(ARect, CloseButtonRect(ARect), left);
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Brush()->SetColor(active ? clActiveCaption : clInactiveCaption);
-  Canvas->FillRect(grabber);
+  Canvas->FillRect(bar.Grabber);
   // A clear brush keeps the caption and glyph text from filling a background box over the bar.
   Canvas->Brush()->SetStyle(bsClear);
-  if (left) {
+  // The caption is clipped to its own part of the bar, so a long one stops short of the close
+  // button; a zone too small for both shows the button alone.
+  const bool hasRoom = bar.Text.Width() > 0 && bar.Text.Height() > 0;
+  if (hasRoom && left) {
     const auto rotated = MakeRotatedFontHandle(FCaptionFont.get(), 90);
     Canvas->Font()->Assign(rotated.get());
-    Canvas->Font()->SetColor(clCaptionText);
+    Canvas->Font()->SetColor(textColor);
     const unsigned oldAlign = SetTextAlign(Canvas, TA_BASELINE | TA_LEFT);
-    Canvas->TextOut(grabber.Right - 2, grabber.Bottom - 3, Control->Caption());
+    Canvas->TextRect(bar.Text, bar.Grabber.Right - 2, bar.Grabber.Bottom - 3, Control->Caption());
     // Restores the saved alignment so later text on this canvas is not baseline-aligned.
     SetTextAlign(Canvas, oldAlign);
-  } else {
+  } else if (hasRoom) {
     Canvas->Font()->Assign(FCaptionFont.get());
     Canvas->Font()->SetColor(textColor);
-    Canvas->TextOut(grabber.Left + 2, grabber.Top, Control->Caption());
+    Canvas->TextRect(bar.Text, bar.Grabber.Left + 2, bar.Grabber.Top, Control->Caption());
   }
   Canvas->Font()->Assign(FGlyphFont.get());
   Canvas->Font()->SetColor(textColor);
   // The glyph is centred in the same rectangle CloseButtonRect reports for hit testing.
-  TRect glyph = CloseButtonRect(ARect);
+  TRect glyph = bar.Close;
   DrawText(Canvas, "r", -1, glyph, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   Canvas->Brush()->SetStyle(bsSolid);
 }
